Frequencies written in kHz are misread. "Fc 1 kHz" on a filter line is silently taken as 1 Hz, so the filter lands three decades too low with no warning, while "1kHz" is refused as not a number. GraphicEQ points refuse kHz too, and refuse a unit standing apart from its number, as in "1 kHz 3 dB". Please accept Hz and kHz in any letter case, attached or separate, for filter and GraphicEQ frequencies, and a separate dB after a GraphicEQ gain. The half-sample-rate warning should quote the frequency with its unit once, not "30000Hz Hz".

The worst case here is the silent one. In ReadFilterFields the Fc branch reads the token after the key through FieldNumber with the suffix "Hz", and the loop then moves on. A detached unit is simply the next token, and the loop skips tokens it does not know. That is harmless for "Hz", because the value is in Hz already, but "kHz" is skipped in the same way, and its factor of 1000 is lost.

Take "ON PK Fc 1 kHz Gain 3 dB Q 1". Under the present lines F.Frequency becomes 1.0, "kHz" falls through every branch, and the filter passes the check for being above 0 Hz. The user gets a 3 dB peak at 1 Hz, and nothing in these lines tells them so. The attached form "1kHz" fails differently: cutting "Hz" leaves "1k", which does not parse, so the line raises "the frequency is not a number: '1kHz'".

The lost factor also defeats the check against half the sample rate. With a sample rate of 44100, "Fc 30 kHz" should be left out, since 30000 is above 22050. Today it compares 30 with 22050 and keeps a filter at 30 Hz, deep in the bass.

ReadGraphicLine is stricter, so it never misreads kHz, but it does refuse it. A point must have exactly two tokens, and its frequency is read with the "Hz" suffix only. "1kHz 3dB" is therefore rejected as a bad number, and "1 kHz 3 dB" is rejected because it has four tokens. If filter lines learn kHz, graphic points should follow the same rule, or one file format would have two notions of a frequency.

The smallest alternative would be another branch in the ReadFilterFields loop that multiplies F.Frequency by 1000 when it meets "kHz". I reject that, because the token would then act anywhere on the line, even before Fc or after Gain, and it would do nothing for the attached form or for graphic points. The unit belongs to the number directly before it, so the two should be read together.

Giving ReadNumber a second suffix does not fit well either. It sees a single token, so it cannot look at a detached unit, and it returns only a value, whereas the callers also need to know how many tokens were used. I prefer a small step, SplitFrequency, that separates number, scale and token count, followed by FrequencyHz, which parses the number and applies the scale. Both line kinds can share the pair.

SplitFrequency tries the three-character ending before the two-character one. The order matters because "1kHz" also ends in "Hz", and cutting the shorter ending first would leave "1k" again. An ending is cut only when something precedes it, so a bare "Hz" where the number should be still fails as not a number. When no unit is attached, the next token is examined, and anything other than Hz or kHz leaves the count at 1 and the scale at 1.

Letter case deserves tolerance here, because the cost of missing a spelling is the same silent error: "1 KHz" or "1 khz" would still come out as 1 Hz. UnitHertz therefore lowers ASCII letters before comparing. As a side effect "100hz" is accepted where it is refused today, which seems right. I stop at the full unit names and do not treat a bare "k" as a unit.

Scaling adds one numeric edge. A value such as "1e308 kHz" is a finite number before multiplication and infinite after it. A graphic point with an infinite frequency would be stored as if it were valid, so FrequencyHz tests the product and raises the same "is not a number" error.

The index handling in the filter loop needs care. Each branch leaves i on the last token it used, and the for loop steps past it. With a detached unit that last token is the unit, so the Fc branch advances i by Count - 1 after reading. I also have to keep the "the frequency has no value" error when Fc ends the line, because SplitFrequency indexes T directly and must not be called past its end.

For graphic points I want the present errors to survive. An item with two tokens stays a frequency and a gain, so "100 Hz" still complains that the gain 'Hz' is not a number. Only with more than two tokens may a unit sit between them, and a "dB" token after the gain is then counted as well. "100 3 4" gives an expected count of 2 against three tokens, so it still raises the "not 'frequency gain'" error. "1 kHz 3 dB" gives a gain index of 2 and a count of 4, and it stores the point 1000 Hz, 3 dB.

The messages need a decision. The half-sample-rate warning appends " Hz" to the token as written, which would be wrong for "30 kHz" and already reads "30000Hz Hz" for an attached unit. I keep the raw token for the "must be above 0 Hz" error, so that text stays as it is, and carry a second text with the unit for the warning. "Fc 30000 Hz" still yields "(30000 Hz)", "Fc 30 kHz" yields "(30 kHz)", and "Fc 30000Hz" now yields "(30000Hz)".

No signature outside the anonymous namespace changes. The import code calls ReadPresetFile, and the tests call ReadTextPreset directly with a text and a file name, so both pick up the new reading without being touched. Files that write plain numbers or Hz keep their frequencies, because the scale is then 1. Files with a detached kHz do change their result, which is the purpose of the work.

Tests should pin that "Fc 1 kHz", "Fc 1kHz", "Fc 1,5 KHz" and "Fc 1000 Hz" give 1000, 1000, 1500 and 1000, and that Gain and Q after a detached unit are still read. Another case should check that "Fc 30 kHz" at 44100 is left out with "(30 kHz)" in the warning. For GraphicEQ, "1 kHz 3 dB; 100 -2" should give two points, while "100 3 4" and "1e308kHz 0" should both raise EPresetError.

@@ -4,6 +4,7 @@
  * into fixed-size records and maps the chosen record's ten band bytes to graphic points, or
  * converts the text to UTF-8 and reads it line by line as "Key: value". A filter line passes
  * through type, shelf slope and keyed fields in that order, each step moving a shared token index.
+ * Frequencies may be written in Hz or kHz and are kept in Hz.
  * GraphicEQ points are sorted by frequency once every line is read. Malformed input raises
  * EPresetError naming the file and line, while filters that are dropped or only approximated add
  * warnings instead.
@@ -118,6 +119,67 @@
     if (!V)
         throw EPresetError(Context + Field + " is not a number: '" + T[At] + "'");
     return *V;
+}
+
+// How many Hz the unit stands for: 1 for "Hz" and 1000 for "kHz", in any letter case; 0 for any other text.
+double UnitHertz(std::string Unit)
+{
+    std::transform(Unit.begin(), Unit.end(), Unit.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+    if (Unit == "khz")
+        return 1000.0;
+    return Unit == "hz" ? 1.0 : 0.0;
+}
+
+// A frequency as a line gives it, its number not yet parsed.
+struct TWrittenFrequency
+{
+    std::string Token;     // the token that holds the number, as written
+    std::string Number;    // the same without an attached unit
+    std::string Text;      // the token and its unit, for messages
+    double Scale = 1.0;    // Hz per unit
+    std::size_t Count = 1; // tokens used: 2 when the unit stands on its own
+};
+
+// Splits the frequency at T[At], which must exist: "1000", "1000Hz", "1000 Hz", "1kHz" or "1 kHz".
+TWrittenFrequency SplitFrequency(const std::vector<std::string>& T, std::size_t At)
+{
+    TWrittenFrequency W;
+    W.Token = W.Number = W.Text = T[At];
+    // The longer ending is tried first, since "kHz" also ends in "Hz"; a unit is cut only when
+    // something precedes it.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{2}})
+    {
+        if (W.Token.size() <= n)
+            continue;
+        const double Attached = UnitHertz(W.Token.substr(W.Token.size() - n));
+        if (Attached > 0.0)
+        {
+            W.Number.resize(W.Token.size() - n);
+            W.Scale = Attached;
+            return W;
+        }
+    }
+    const double Separate = At + 1 < T.size() ? UnitHertz(T[At + 1]) : 0.0;
+    if (Separate > 0.0)
+    {
+        W.Scale = Separate;
+        W.Count = 2;
+    }
+    // A number without a unit is in Hz.
+    W.Text += W.Scale > 1.0 ? " kHz" : " Hz";
+    return W;
+}
+
+// The frequency in Hz: raises when its number does not parse.
+double FrequencyHz(const TWrittenFrequency& W, const std::string& Context)
+{
+    const std::optional<double> V = ReadNumber(W.Number);
+    const double Hz = V ? *V * W.Scale : 0.0;
+    // The scale can carry a finite number to infinity, which is refused as ReadNumber refuses it.
+    if (!V || !(Hz - Hz == 0.0))
+        throw EPresetError(Context + "the frequency is not a number: '" + W.Token + "'");
+    return Hz;
 }
 
 // The section a filter line's type names; nothing (with a warning when it is a filter the bands cannot make)
@@ -172,19 +234,24 @@
 }
 
 // The keyed fields from i on ("Fc", "Gain", "Q", "BW [Oct]"), checked; answers the frequency as written.
-std::string ReadFilterFields(const std::vector<std::string>& T, std::size_t i, const std::string& Context,
-                             TPresetFilter& F)
-{
-    std::string FrequencyText;
+TWrittenFrequency ReadFilterFields(const std::vector<std::string>& T, std::size_t i, const std::string& Context,
+                                   TPresetFilter& F)
+{
+    TWrittenFrequency Written;
     // Keys may come in any order, unknown tokens are skipped and a repeated key overwrites the
-    // earlier value; each branch moves i onto the value so the loop's ++i steps past it.
+    // earlier value; each branch moves i onto the last token it reads so the loop's ++i steps
+    // past it.
     for (; i < T.size(); ++i)
     {
         const std::string& K = T[i];
         if (K == "Fc")
         {
-            F.Frequency = FieldNumber(T, ++i, "the frequency", "Hz", Context);
-            FrequencyText = T[i];
+            if (++i >= T.size())
+                throw EPresetError(Context + "the frequency has no value");
+            Written = SplitFrequency(T, i);
+            F.Frequency = FrequencyHz(Written, Context);
+            // Onto the unit when it is a token of its own.
+            i += Written.Count - 1;
         }
         else if (K == "Gain")
             F.GainDb = FieldNumber(T, ++i, "the gain", "dB", Context);
@@ -200,16 +267,16 @@
                 throw EPresetError(Context + "the bandwidth must be above 0 octaves: '" + T[i] + "'");
         }
     }
-    // A missing Fc is recognised by the empty text, not by the number.
-    if (FrequencyText.empty())
+    // A missing Fc is recognised by the empty token, not by the number.
+    if (Written.Token.empty())
         throw EPresetError(Context + "the filter has no frequency (Fc)");
     if (!(F.Frequency > 0.0))
-        throw EPresetError(Context + "the frequency must be above 0 Hz: " + FrequencyText);
+        throw EPresetError(Context + "the frequency must be above 0 Hz: " + Written.Token);
     // Q is checked only when a "Q" token is on the line, so an absent Q can still be filled in by
     // the caller.
     if (std::find(T.begin(), T.end(), "Q") != T.end() && !(F.Q > 0.0))
         throw EPresetError(Context + "Q must be above 0");
-    return FrequencyText;
+    return Written;
 }
 
 // Reads the value of a "Filter…:" line; answers whether a filter was read into F.
@@ -228,7 +295,7 @@
     const bool CornerShelf = Options.ShelfCorner && (T[i - 1] == "LS" || T[i - 1] == "HS");
     F.Line = Line;
     ReadShelfSlope(T, i, Context, F);
-    const std::string FrequencyText = ReadFilterFields(T, i, Context, F);
+    const TWrittenFrequency Written = ReadFilterFields(T, i, Context, F);
     // With no positive Q, bandwidth or slope, a peak gets Q 0.7071 with a warning and a shelf gets
     // slope 0.9 without one.
     if (F.Q <= 0.0 && F.Octaves <= 0.0 && F.Slope <= 0.0)
@@ -241,11 +308,11 @@
         else
             F.Slope = kDefaultShelfSlope;
     }
-    // Checked on the frequency as written, before any corner shift; at 44100 Hz a filter at 22050
-    // Hz or higher is dropped.
+    // Checked on the line's own frequency in Hz, before any corner shift; at 44100 Hz a filter at
+    // 22050 Hz or higher is dropped.
     if (F.Frequency >= 0.5 * Options.SampleRate)
     {
-        Warnings.push_back(Context + "a filter at or above half the sample rate (" + FrequencyText + " Hz) is left out");
+        Warnings.push_back(Context + "a filter at or above half the sample rate (" + Written.Text + ") is left out");
         return false;
     }
     if (CornerShelf)
@@ -388,7 +455,12 @@
         At = End + 1;
         if (T.empty())
             continue;
-        if (T.size() != 2)
+        // Either unit may stand as its own token, as in "1 kHz 3 dB"; two tokens are always the
+        // frequency and the gain.
+        const TWrittenFrequency Written = SplitFrequency(T, 0);
+        const std::size_t GainAt = T.size() > 2 ? Written.Count : 1;
+        const bool GainUnit = GainAt + 1 < T.size() && T[GainAt + 1] == "dB";
+        if (T.size() != GainAt + (GainUnit ? 2 : 1))
         {
             std::string Item;
             for (const std::string& t : T)
@@ -396,16 +468,14 @@
             throw EPresetError(Context + "a graphic point is not 'frequency gain': '" + Item + "'");
         }
         // The frequency must be above 0, while the gain may be any finite number.
-        const std::optional<double> F = ReadNumber(T[0], "Hz");
-        if (!F)
-            throw EPresetError(Context + "the frequency is not a number: '" + T[0] + "'");
-        if (!(*F > 0.0))
-            throw EPresetError(Context + "the frequency must be above 0 Hz: " + T[0]);
-        const std::optional<double> G = ReadNumber(T[1], "dB");
+        const double Frequency = FrequencyHz(Written, Context);
+        if (!(Frequency > 0.0))
+            throw EPresetError(Context + "the frequency must be above 0 Hz: " + Written.Token);
+        const std::optional<double> G = ReadNumber(T[GainAt], "dB");
         if (!G)
-            throw EPresetError(Context + "the gain is not a number: '" + T[1] + "'");
+            throw EPresetError(Context + "the gain is not a number: '" + T[GainAt] + "'");
         // Points keep file order here; ReadTextPreset sorts them after all lines are read.
-        Points.push_back({*F, *G});
+        Points.push_back({Frequency, *G});
     }
 }
 
